A network scan through `AppDevice` hands back the port's list exactly as the port filled it. The list can repeat a network for every access point, contain entries without a name, and come in any order, which makes picking a Wi-Fi network tedious.

After a successful scan the list should hold one entry per combination of name and password protection, with its strongest signal, and no nameless entries. The network the device is connected to comes first, then the others from strongest to weakest, equal strengths by name. A failed scan still returns false with the list untouched by us.

Today `scan_networks` is a single line that returns `port_->scan(list)`. Whatever the port writes into the vector is what the web API receives. `NetworkPort` promises only that the results hold the networks found, and it says nothing about order, repeated names or empty names. I therefore cannot treat any of these as settled by the time the list reaches `AppDevice`.

That matters because of how Wi-Fi scans work. A radio reports access points, not networks, so a home with a router and two repeaters can produce three entries with the same `ssid`. An access point that hides its name typically appears with an empty `ssid`. A person choosing a network needs neither the repeats nor the nameless entries, and wants the likely choice near the top.

A concrete list shows the effect. Say the port delivers Cafe at -70 open, Home at -80 secured, a nameless one at -60 secured, Home at -48 secured, and Attic at -55 secured, while the device is connected to Cafe. Under the present line the caller gets those five entries in that order, with Home twice and its weaker reading first.

With the new code the same scan yields three entries: Cafe at -70, Home at -48 and Attic at -55. Cafe leads despite the weakest signal because the device is connected to it. If the device is not connected, the order is Home, Attic, Cafe, purely by strength. RSSI values are normally negative, so the larger number is the stronger signal and the comparison has to use greater-than.

I want this in `AppDevice` rather than in a port. The desktop and the device have separate `NetworkPort` implementations, and putting it there would mean writing the same rules for each of them. `AppDevice` is where every port's answer passes on its way to the web API. If a port or a handler already does part of this, which I still have to check, running the rules again does no harm, because a tidy list comes out unchanged.

Identity is the first decision. Using `ssid` alone would merge an open and a secured network that share a name, and the surviving `secured` value would then depend on which one had the stronger signal. That flag tells the user whether a password is needed, so losing it would be misleading. `same_network` therefore compares both `ssid` and `secured`, and a name that exists in both forms keeps two entries.

To merge the repeats I sort by name, then by protection, then by falling signal strength, and let `std::unique` keep the first entry of each run. Since the strongest access point is first in its run, the surviving entry carries the best `rssi` without any separate maximum. The alternative is a nested search that updates earlier entries in place. That also works for short lists, but it needs more bookkeeping and leaves the order depending on the port.

The nameless entries go before that step. They cannot be chosen by name, so they have no use in a list of names. Removing them first also simplifies the check for the connected network: when the device is not connected, the joined name is an empty string, and no remaining entry can match it. No extra flag has to travel into the sorting function.

The second sort decides what the user sees. It is a `std::stable_sort`, so entries that tie keep the order of the first sort, which is by name and then open before secured. Two networks at -60 therefore do not change places between scans merely because the radio found them in a different order. An ordinary `std::sort` would leave such ties unspecified.

The connected network comes from `port_->status()`, using `ssid` only when `connected` is true. I read it before starting the scan, because a scan may briefly interrupt the link on some radios, and a status taken afterwards could then say the device is not connected. The name in the App's settings would be another source, but it says what the device should join, not what it has joined. `NetworkStatus` has no protection flag, so if the connected name exists both open and secured, both entries move to the front, the stronger one first.

Failure needs care. When `port_->scan` returns false, the function returns false at once and leaves the vector as the port left it. Sorting leftovers from a failed scan would give them an importance they do not have, and callers keep the result they get now. An empty list after a successful scan is also fine: the removal and both sorts accept an empty range, and the answer is still true.

One limitation concerns `rssi`, which defaults to 0 in `NetworkEntry`. A port that never sets it would have such an entry sorted as very strong. I do not treat 0 specially, because the structure does not define it as unknown, and inventing that meaning here would be a guess.

The opening comment of the file also has to change. It says that only applying settings, the factory reset and the voice getter make a decision of their own, and that becomes false once the scan filters and orders its result. I add the scan to that sentence and say briefly what it does. The signature stays as it is, so callers compile as before. What they notice is the shorter, ordered list.

A test with a fake port should pin down the five-entry example, once connected to Cafe and once not connected. It should also cover one name that is both open and secured, two names with equal strength delivered in both orders, and a list of only nameless entries, which must give true and an empty vector. A final case lets the scan fail after the port has written something, and checks that the answer is false and the contents are as the port left them.

@@ -2,10 +2,14 @@
  * Forwards each request to the App, the network port or the platform services and hands back their
  * answer. Reports are filled field by field from the live services when asked for. The pointers
  * given out lead to objects reached through the App, so a caller must not use them after the App
- * is gone. Only applying settings, the factory reset and the voice getter make a decision of their
- * own.
+ * is gone. Only applying settings, the network scan, the factory reset and the voice getter make a
+ * decision of their own; the scan turns the port's access points into a list to choose from.
  */
 #include "app/app_device.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "character/sound/sound_engine.h"
 #include "core/platform_services.h"
@@ -14,6 +18,49 @@
 namespace vormelind {
 
 namespace {
+
+// True when both entries are access points of one network. An open and a secured network of the
+// same name stay two networks, since only one of them asks for a password.
+bool same_network(const NetworkEntry& a, const NetworkEntry& b) {
+  return a.ssid == b.ssid && a.secured == b.secured;
+}
+
+// Orders by name, open before secured, and puts the strongest access point of a network first.
+bool before_by_name(const NetworkEntry& a, const NetworkEntry& b) {
+  if (a.ssid != b.ssid) return a.ssid < b.ssid;
+  if (a.secured != b.secured) return b.secured;
+  // Signal strengths are negative: -48 is stronger than -80.
+  return a.rssi > b.rssi;
+}
+
+// Removes the entries without a name; nobody can choose them from a list of names.
+void drop_nameless(std::vector<NetworkEntry>& list) {
+  list.erase(std::remove_if(list.begin(), list.end(),
+                            [](const NetworkEntry& entry) { return entry.ssid.empty(); }),
+             list.end());
+}
+
+// Leaves one entry per network, the one with the strongest signal. The list is in the order of
+// before_by_name afterwards.
+void merge_access_points(std::vector<NetworkEntry>& list) {
+  std::sort(list.begin(), list.end(), before_by_name);
+  // unique keeps the first entry of each run, which is the strongest.
+  list.erase(std::unique(list.begin(), list.end(), same_network), list.end());
+}
+
+// Puts the joined network first and the others behind it by falling strength. An empty name means
+// that no network is joined; it matches nothing once the nameless entries are gone.
+void sort_for_choice(std::vector<NetworkEntry>& list, const std::string& joined) {
+  // The sort is stable, so networks of equal strength keep their order by name and do not change
+  // places from one scan to the next.
+  std::stable_sort(list.begin(), list.end(),
+                   [&joined](const NetworkEntry& a, const NetworkEntry& b) {
+                     const bool a_joined = a.ssid == joined;
+                     const bool b_joined = b.ssid == joined;
+                     if (a_joined != b_joined) return a_joined;
+                     return a.rssi > b.rssi;
+                   });
+}
 
 // A change of these is applied without the spoken confirmation.
 bool same_credentials(const Settings& a, const Settings& b) {
@@ -38,7 +85,18 @@
 
 NetworkStatus AppDevice::network_status() const { return port_->status(); }
 
-bool AppDevice::scan_networks(std::vector<NetworkEntry>& list) { return port_->scan(list); }
+bool AppDevice::scan_networks(std::vector<NetworkEntry>& list) {
+  // The status is read before the scan, because a scan may interrupt the link for a moment.
+  const NetworkStatus status = port_->status();
+  const std::string joined = status.connected ? status.ssid : std::string();
+  // After a failed scan the list stays as the port left it.
+  if (!port_->scan(list)) return false;
+  drop_nameless(list);
+  merge_access_points(list);
+  sort_for_choice(list, joined);
+  // An empty list is a success too: the scan ran and found no network with a name.
+  return true;
+}
 
 void AppDevice::connect_network() { port_->connect(); }
 
